Each time a connection to a company opens, the repair of the trigger may put a modal box in front of the operator, even when it only says that the trigger was off and is on again. A workstation that opens with nobody in front of it waits on that box. Let an installation choose through the environment variable `MODFACTURA_AVISOS`: `pendientes` shows only the boxes about a trigger that is, or may still be, off, and `ninguno` shows no repair box. Without the variable, or with any other value, every box appears as today. The error log keeps every line it gets now.

`WindowSave::connected` hands the result of `save_.connected()` to `tellRepair`, which turns it into log lines and boxes. In four of its branches a box can follow the log line: debts that wait for a login that may pay them, a trigger step that failed, debts paid with the trigger switched on, and a trigger that dead saves had left off. The check on the dead saves' result can also end in a warning that the step did not run. All of these boxes are unconditional once the branch is reached.

The boxes are modal, as `Dialogs` describes them, so whoever opened the connection waits until somebody presses OK. That is right when an operator sits there. It is a nuisance when the workstation is started unattended, or when the login may not pay the debts, because the debts stay recorded and the same sentence probably comes back at the next connection.

The boxes do not carry the same weight. `repairSwitchedOnMessage` and `deadSavesSwitchedOnMessage` report something already mended, and nobody has to act on them. `debtsWaitForALoginThatMay` and `triggerLeftOff` report that the trigger is, or may still be, off, and somebody should deal with that. So I want two groups and three settings: every box, only the boxes about pending matters, or none.

I considered splitting by the kind of box instead, with `showErrorDialog` on one side and `showMessage` on the other. That would need less thought, but it puts the waiting debts with the good news, since they are told with `showMessage`. Whoever silences the good news would then also lose the one sentence that says another login is needed. Splitting by what is left to do avoids this, and each box keeps the presenter call it has today.

I also considered showing each text only once per run. The texts do not seem to name the company: `triggerLeftOff` takes a reason and a certainty, and `debtsWaitForALoginThatMay` takes a user. An identical sentence for a second company would then be swallowed although it is new there. A fixed choice made by the installation is easier to predict and needs no memory between connections.

The choice has to come from somewhere that does not change the class's interface, because `WindowSave` is built from a connection and two data sets, and its telling functions are static. An environment variable fits that, and Qt reads it with `qgetenv`. I read it whenever a box is about to be decided and do not store it, so a test can set it before one call and clear it before the next. The cost is negligible, since at most one such decision is made per connection.

The parsing should be forgiving about spaces and letter case, and strict about everything else. With `MODFACTURA_AVISOS` set to ` Ninguno `, trimming and lowering give `ninguno`, and no repair box is shown. With `pendiente`, which lacks the final s, neither name matches and every box is shown. Falling back to the full set is the safe direction, because a misspelling must not hide a warning. I would have liked to report the unknown value, but the program's sentences all live in `Texts`, and I do not want to write one here.

Take a connection where `deadSaves` says the trigger was found inactive and is now switched on. Today the code appends `deadSavesSwitchedOnLog()` and then shows `deadSavesSwitchedOnMessage()`. With `pendientes` the log line is still written, but no box follows, because the event is mended. With the variable unset, the line and then the box come in the same order as today.

Now take a connection where `repair.failed` is set. Today the warning is logged and shown in the error dialog. With `pendientes` both still happen, and with `ninguno` only the log line remains. The branch for dead saves whose step did not run behaves the same way. Since both branches build a warning from a reason and a certainty, log it and show it, I put that sequence into one helper in the file, so that the rule for the box is written once for the two of them.

The order of logging and deciding matters. In every branch `ErrorLog::append` stays ahead of the decision and does not depend on it, so the log is complete under each setting. `ninguno` does carry a risk: `ErrorLog` drops a line silently when none of its places can be written, and in that case a warning would reach nobody. I accept this because the setting must be chosen explicitly, and `pendientes` is there for installations that only want less noise.

The paid debts need a little care. Their log line is chosen by `switchedOnFound`, and their box appears only when that flag is true. The new condition is added to the flag and does not replace it, so debts paid without finding the trigger off still produce a log line and no box, whatever the variable says. The log wording continues to follow the flag alone.

The boxes at the end of a save stay outside this choice. They answer an operator who has just asked for a write and has to know whether it went in. I therefore consult the variable only from the repair's branches, and the comment beside the choice says so. `connected` gets a short comment as well, because that is where someone wondering about a missing box would look first.

Tests should use a `Dialogs` presenter and the log path that `ErrorLog` lets them set. For each setting I would pin a mended repair, waiting debts and a failed step, checking which boxes arrive and that the log lines are the same as with the variable unset. One more case should cover an unknown value showing everything, and one a value with spaces and capitals. Existing tests should be unaffected as long as their environment does not define `MODFACTURA_AVISOS`.

@@ -6,7 +6,64 @@
 #include <SaveJournal.h>
 #include <Texts.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What the repair at a connection has to say, by what is left to do.
+enum class RepairEvent {
+    Mended,  // the trigger was off and is on again
+    Pending, // the trigger is, or may still be, off
+};
+
+// The boxes of that repair this installation wants. The log gets its lines
+// whatever is chosen, and the boxes of a save's end are not chosen here:
+// they answer the operator who asked for the save.
+enum class RepairBoxes {
+    All,
+    Pending, // none for what is already mended
+    None,    // for a workstation that opens with nobody in front of it
+};
+
+// The choice, from the environment: "pendientes" or "ninguno", in capitals
+// or not. Without it, or with any other value, every box is shown: a
+// misspelt choice must not hide a warning.
+RepairBoxes repairBoxes()
+{
+    const QByteArray choice = qgetenv("MODFACTURA_AVISOS").trimmed().toLower();
+    if (choice == "pendientes")
+        return RepairBoxes::Pending;
+    if (choice == "ninguno")
+        return RepairBoxes::None;
+    return RepairBoxes::All;
+}
+
+bool boxWanted(RepairEvent event)
+{
+    switch (repairBoxes()) {
+    case RepairBoxes::None:
+        return false;
+    case RepairBoxes::Pending:
+        return event == RepairEvent::Pending;
+    case RepairBoxes::All:
+        break;
+    }
+    return true;
+}
+
+// The repair could not switch the trigger on: logged, and shown unless no
+// box is wanted.
+void tellTriggerLeftOff(const QString& reason, bool certain)
+{
+    const QString warning = Texts::triggerLeftOff(reason, certain);
+    ErrorLog::append(warning);
+    if (boxWanted(RepairEvent::Pending))
+        Dialogs::showErrorDialog(warning);
+}
+
+} // namespace
 
 WindowSave::WindowSave(SqlConnection& connection, ClientDataSet& invoice, ClientDataSet& commands)
     : save_(connection, invoice, commands)
@@ -33,6 +90,8 @@
 
 void WindowSave::connected()
 {
+    // Whoever opened the connection waits on the box told here, if any;
+    // MODFACTURA_AVISOS says which ones are shown (see RepairBoxes).
     tellRepair(save_.connected());
 }
 
@@ -100,13 +159,13 @@
     if (repair.debtsWaitForALoginThatMay) {
         const QString text = Texts::debtsWaitForALoginThatMay(repair.user);
         ErrorLog::append(text);
-        Dialogs::showMessage(text);
+        // Another login has to act on it: not news of something mended.
+        if (boxWanted(RepairEvent::Pending))
+            Dialogs::showMessage(text);
         return;
     }
     if (repair.failed) {
-        const QString warning = Texts::triggerLeftOff(repair.failed->reason(), repair.failed->certainlyOff());
-        ErrorLog::append(warning);
-        Dialogs::showErrorDialog(warning);
+        tellTriggerLeftOff(repair.failed->reason(), repair.failed->certainlyOff());
         return;
     }
     if (!repair.paid.empty()) {
@@ -115,7 +174,7 @@
             saves << Texts::paidSave(debt.invoice, debt.id, debt.time);
         const QString list = Texts::savesList(saves);
         ErrorLog::append(repair.switchedOnFound ? Texts::repairSwitchedOnLog(list) : Texts::repairPaidLog(list));
-        if (repair.switchedOnFound)
+        if (repair.switchedOnFound && boxWanted(RepairEvent::Mended))
             Dialogs::showMessage(Texts::repairSwitchedOnMessage());
         return;
     }
@@ -123,15 +182,14 @@
         return;
     const TriggerSwitch::Result& r = *repair.deadSaves;
     if (!r.ran()) {
-        const QString warning = Texts::triggerLeftOff(r.reason, r.state == TriggerSwitch::State::NotRun);
-        ErrorLog::append(warning);
-        Dialogs::showErrorDialog(warning);
+        tellTriggerLeftOff(r.reason, r.state == TriggerSwitch::State::NotRun);
         return;
     }
     if (r.state != TriggerSwitch::State::SwitchedOn || !r.foundInactive)
         return; // a save that started meanwhile will, or someone already did
     ErrorLog::append(Texts::deadSavesSwitchedOnLog());
-    Dialogs::showMessage(Texts::deadSavesSwitchedOnMessage());
+    if (boxWanted(RepairEvent::Mended))
+        Dialogs::showMessage(Texts::deadSavesSwitchedOnMessage());
 }
 
 void WindowSave::tellExit(const InvoiceSave::Exit& exit)
